The file chooser tests let a wrongly added extension through. When a box asks about a file, the save test only looks for the chosen name somewhere in the text, so a question about `notes.dat` passes where the file is `notes`. The tests also fill a folder with files but never look at it afterwards, so a chooser that created, emptied or replaced a file there would still pass. A box should count only if it gives the file's whole name, and both the save and open tests should fail if the folder's contents change.

The save test compares the returned name with `c.chosen`, and then goes through `chooser.boxes` to check that each box speaks of the chosen file. That second check takes the last part of the path with `section('/', -1)` and passes it to `contains`. This is a substring test, and it is too weak for what these tests are about, namely whether an extension is put onto a name that should stay as typed.

A concrete case shows the fault. With `c.chosen` ending in `/notes`, the name looked for is `notes`. If the box reads "notes.dat already exists.", `contains` finds `notes` at the start and the expectation holds, although the user is being asked about a different file. A name that gains an extension always contains the name without it, so this check can never notice the one mistake it should notice. The neighbouring comparison of `c.chosen` does not make up for it, because it looks at the returned name and not at the question put to the user.

The check therefore has to ask for the name as a whole. I put that into a small function, `namesFile`, which searches with a `QRegularExpression` built from the escaped name. The name must not follow a word character, a dot or a hyphen. It must not be followed by a word character, a hyphen, or a dot that itself leads into a word character. For "notes.dat already exists." and `notes`, the dot is followed by `d`, so the match is refused. For "notes already exists." a space follows, so the match holds.

The dot needs this care because it has two roles. In "Replace notes." it ends the sentence, and refusing every dot after the name would reject a box that is perfectly right. A slash before the name has to stay allowed as well, since a box may give the full path. Escaping the name matters too, because the dot in `report.dat` would otherwise stand for any character.

I considered keeping `contains` and adding a second expectation that the text does not contain the name plus `.dat`. That would catch the case above, but it ties the check to one extension and still accepts `my-notes` for `notes`. Comparing the complete box text would be the strictest choice, but the overwrite question is probably Qt's own wording, and a test of our choosers should not depend on its exact sentence.

The second weakness is in the folder. The constructor of `Folder` writes "old\n" into files such as `doc.vtn` and makes a pipe, yet the expectations after each chooser look only at returned names and boxes. A chooser is supposed to name a file and leave the writing to its caller. If `chooseSaveFile` created `out.dat` while returning that same name, `EXPECT_EQ(qt.chooseSaveFile(r), c.chosen)` would still hold. The save test already asks `full.intact()` for the device, so the folder deserves the same attention.

For that, `Folder` gets `contents()`, which reads every entry into a map from name to text, and `made`, which states what the constructor puts there. Comparing the two maps covers an extra file, a missing file and a changed text with one expectation. With a stray `out.dat`, the map from `contents()` has five entries against the four in `made`, and the comparison fails. I prefer maps to a plain true or false because the failure message then prints both sides, so the offending name can be read from it directly.

The pipe needs separate handling. Opening it for reading would block until something opens it for writing, and the test would hang. So `contents()` reads only regular files and records a pipe as "(pipe)" and anything else as "(other)". If the pipe were replaced by a regular file, its entry would hold that file's text and the comparison would fail. The same happens if `mkfifo` fails in the constructor, whose result is ignored today: the entry is then simply missing from the map.

I make the comparison inside the loop, after each case, in both the save test and the open test. All cases share one `Folder`, so a check made only at the end would show that something had changed but not which typed name caused it. Repeating it costs little, since the folder holds four small entries. The existing expectations on returned names, number of boxes and plain format stay as they are.

Because `namesFile` rests on a pattern that is easy to get subtly wrong, I also pin it down in a short test of its own. That test covers the bare name, the name after a slash, the name at the end of a sentence and a name with its extension, and it refuses `notes.dat`, `my-notes` and `report.dat.dat`. The program itself needs no change: these are stricter expectations of behaviour it should already have. I expect the choosers to meet them, but the tests still have to be run to confirm that.

@@ -4,8 +4,12 @@
 // asks before a file of the chosen name is overwritten.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/qt/QtPlatform.h"
@@ -23,8 +27,40 @@
         ::mkfifo(path("pipe").c_str(), 0600);
     }
     std::string path(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
+    // What stands in the folder now: every name with its text. A pipe is
+    // not read, since that would wait for a writer.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            std::string& text = found[e.path().filename().string()];
+            if (!e.is_regular_file()) {
+                text = e.is_fifo() ? "(pipe)" : "(other)";
+                continue;
+            }
+            std::ifstream in(e.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     QTemporaryDir dir;
+    // What the constructor puts there. A chooser only names a file, so
+    // contents() stays equal to this.
+    const std::map<std::string, std::string> made{
+        {"doc.vtn", "old\n"},
+        {"notes", "old\n"},
+        {"pipe", "(pipe)"},
+        {"report.dat", "old\n"},
+    };
 };
+
+// Whether a text gives this very file name: "notes.dat" does not name
+// "notes", while a dot that ends the sentence is no part of the name.
+bool namesFile(const QString& text, const QString& name)
+{
+    const QRegularExpression whole("(?<![\\w.-])" + QRegularExpression::escape(name) + "(?![\\w-]|\\.\\w)");
+    return whole.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -60,10 +96,25 @@
         EXPECT_EQ(qt.chooseSaveFile(r), c.chosen);
         if (c.asked != Either)
             EXPECT_EQ(chooser.boxes.size(), c.asked == Yes ? 1u : 0u);
+        const QString name = QString::fromStdString(c.chosen).section('/', -1);
         for (const auto& box : chooser.boxes)
-            EXPECT_TRUE(box.text.contains(QString::fromStdString(c.chosen).section('/', -1))) << box.text.toStdString();
+            EXPECT_TRUE(namesFile(box.text, name)) << box.text.toStdString();
+        EXPECT_EQ(f.contents(), f.made);
     }
     EXPECT_TRUE(full.intact());
+}
+
+// The check of the boxes above: a name with an extension too many is
+// another file's name.
+TEST(FileChooser, ABoxNamesAFileOnlyByItsWholeName)
+{
+    EXPECT_TRUE(namesFile("notes already exists.", "notes"));
+    EXPECT_TRUE(namesFile("/tmp/notes already exists.", "notes"));
+    EXPECT_TRUE(namesFile("Replace notes.", "notes"));
+    EXPECT_TRUE(namesFile("report.dat already exists.", "report.dat"));
+    EXPECT_FALSE(namesFile("notes.dat already exists.", "notes"));
+    EXPECT_FALSE(namesFile("my-notes already exists.", "notes"));
+    EXPECT_FALSE(namesFile("report.dat.dat already exists.", "report.dat"));
 }
 
 // Opening one file: a name that is not there is named in the program's own
@@ -92,5 +143,6 @@
         EXPECT_EQ(qt.chooseOpenFiles(r), std::vector<std::string>{c.chosen});
         EXPECT_EQ(chooser.texts(), c.boxes);
         EXPECT_TRUE(chooser.allPlain());
+        EXPECT_EQ(f.contents(), f.made);
     }
 }
